What a background type looks like on YJIToolbarButton is spread over the file. One switch holds the stretch cap, another holds the image names, and configureForBackgroundType tests for blue to pick a disabled title colour. The black image names are written out twice, and the insets and stretched images are applied by the same three statements in setUp and configureForBackgroundType. Adding or adjusting a type means finding all of these and keeping them in step. Please describe each type in one place and dress the button through one path. Buttons must look and measure exactly as they do today, unknown types included.

A background type on this button decides three things: the stretch cap, which is also the side inset, the pair of image names, and, for blue, a disabled title colour. Today each of these lives in a different piece of code. leftImageStretchCapForBackgroundType has a switch for the cap, imageNamesForBackgroundType has a switch for the names, and configureForBackgroundType compares the type with YJIToolbarButtonBackgroundTypeBlue to decide on the colour.

The trouble is how these pieces drift apart. Suppose someone adds a green type to the image switch and forgets the cap switch. The cap then falls to the default of 0, so the green images are shown unstretched, with side insets of 0, and nothing complains. The reverse slip gives a cap of 9 with the black images, because the default of the image switch is black. Both mistakes compile, and both look like artwork problems rather than code problems.

There is also plain repetition. The two black file names appear in normalBackgroundImage and highlightedBackgroundImage, and again in the default branch of the image switch. setUp and configureForBackgroundType each set insets of 1, cap, 0 and cap, and then set the two background images through stretched. If the top inset ever changes in one of them, a freshly constructed black button and a button configured as black stop matching.

I want one row per type that holds the cap, the image names and the disabled title white, if there is one. BackgroundStyles is that table, and styleForBackgroundType finds a row in it. The two public static functions stay, with the same signatures, because other code relies on them; the theming of bar button items asks for the image names directly. They become one-line reads of the style, so an answer given to an outside caller and the look that configureForBackgroundType applies come from the same row.

I considered merging the two switches into one switch that returns a style. That would also work, but a table reads better here, since every case is pure data. The NS strings are constant expressions, so the whole table can be constexpr, and it needs no initialization at startup. Each row carries its own type and the lookup compares it, instead of using the type as an index. The order of the rows therefore does not matter, and a negative or large number cannot reach outside the array.

Unknown types need care, because their look is a mixture: the black images, but a cap of 0. They are not the same as the black type, so falling back to the black row would be wrong, as it would stretch the images and add side insets of 9. styleForBackgroundType therefore ends with a style of its own for anything outside the table, with cap 0, BlackImageNames and no disabled colour. That is what the two default branches give together today.

Type 0 is the other special case. It has an explicit row with null names and a cap of 0, not a missing row, since a missing row would give it the black images. Its null names still go through imageNamed and then stretched, which returns null for a null image, so the button's backgrounds are cleared as they are now. I keep the comment about that beside the call, because it explains why there is no early return for type 0.

The blue colour becomes an optional white value in the row. An empty optional means that the type leaves the disabled colour alone, which is different from setting some default. Today a button that goes from blue to red keeps the blue type's disabled white of 0.9, because red sets nothing. That may be surprising, but changing it would alter how buttons look, and this work is only about where the knowledge lives. Storing light gray in the other rows would change it silently, so I do not do that.

For the repeated statements I add a small function, applyBackground, in the unnamed namespace. It takes the button, a cap and two unstretched images, and it calls only public setters, so the class declaration does not need a new member. It takes images rather than a type because setUp receives its images as arguments, and a subclass can start from images that belong to no type. A function that took a style would have to load the named images and would ignore the ones that setUp was given.

Let me follow type 3 through both forms. Now, the cap switch answers 9, the image switch answers the two blue names, the insets become 1, 9, 0 and 9, the disabled title colour becomes white 0.9 with alpha 1, and both blue images are stretched with a left cap of 9. With the table, the blue row holds 9, the same two names and 0.9, and applyBackground sets the same insets and the same stretched images. The one difference is that the disabled colour is set before the insets instead of after them, and the two settings do not depend on each other.

Type 9 is the unknown case. Now, the cap is 0, the names are the black pair, the insets are 1, 0, 0 and 0, and stretched hands back each image itself because the cap is 0. With the table, no row has type 9, so the fallback style gives cap 0 and BlackImageNames, and applyBackground arrives at the same insets and the same unstretched images. The back button, type 5, keeps its cap of 20 and its own pair of back button images in the same way.

The comments have to move along with the code. The explanation of the insets belongs next to the only statement that sets them, in applyBackground, and it should speak of the cap in general, since 9 is only one possible value there. The note on unknown types moves to the fallback. The remark that the cap serves as both the unstretched left part and the side inset still describes leftImageStretchCapForBackgroundType, so it stays where it is.

Lifetimes deserve a quick look, since applyBackground takes raw image pointers. In configureForBackgroundType the references returned by imageNamed are temporaries in the call expression, so they live until the call has finished. Inside applyBackground each stretched image is likewise held by a temporary until its setter returns, and the button presumably keeps its own reference, as it already has to with the present statements. styleForBackgroundType returns the style by value, so the fallback style does not dangle either.

Tests should pin the results rather than the table. For types 0 to 5 and one number outside that range, they should check the cap, both image names, the content insets and the left cap of the background images. Two further checks guard the subtle parts: a new button configured as red still has light gray as its disabled title colour, and a button configured as blue and then as red still has white 0.9. Comparing a newly constructed button with one configured as type 1 would confirm that both paths dress the button alike.

@@ -9,6 +9,7 @@
 #include "ui-toolkit/Buttons/YJIToolbarButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/UIKit/UIColor.h"
 #include "platform/UIKit/UIFont.h"
@@ -19,12 +20,64 @@
 
 constexpr CGFloat TitleFontSize = 12;
 
+// Shared by the look at construction, the black type and every unknown type.
+constexpr YJIToolbarButtonImageNames BlackImageNames = {NS("YJIToolbarButton-Black-Normal.png"),
+                                                        NS("YJIToolbarButton-Black-Highlighted.png")};
+
+// All that one background type differs in from another.
+struct BackgroundStyle {
+    NSInteger type;
+    NSInteger cap;
+    YJIToolbarButtonImageNames images;
+    // The white of the disabled title; empty for a type that leaves that colour alone.
+    std::optional<CGFloat> disabledTitleWhite;
+};
+
+// One row for each known type, found by its type and not by its place.
+constexpr BackgroundStyle BackgroundStyles[] = {
+    {YJIToolbarButtonBackgroundTypeNone, 0, {nullptr, nullptr}, std::nullopt},
+    {YJIToolbarButtonBackgroundTypeBlack, 9, BlackImageNames, std::nullopt},
+    {YJIToolbarButtonBackgroundTypeRed,
+     9,
+     {NS("YJIToolbarButton-Red-Normal.png"), NS("YJIToolbarButton-Red-Highlighted.png")},
+     std::nullopt},
+    {YJIToolbarButtonBackgroundTypeBlue,
+     9,
+     {NS("YJIToolbarButton-Blue-Normal.png"), NS("YJIToolbarButton-Blue-Highlighted.png")},
+     CGFloat(0.9)},
+    {YJIToolbarButtonBackgroundTypeClear,
+     9,
+     {NS("YJIToolbarButton-Clear-Normal.png"), NS("YJIToolbarButton-Clear-Highlighted.png")},
+     std::nullopt},
+    {YJIToolbarButtonBackgroundTypeBlackBackButton,
+     20,
+     {NS("YJIToolbarBackButton-Black-Normal.png"), NS("YJIToolbarBackButton-Black-Highlighted.png")},
+     std::nullopt},
+};
+
+BackgroundStyle styleForBackgroundType(NSInteger type) {
+    for (const BackgroundStyle& style : BackgroundStyles) {
+        if (style.type == type)
+            return style;
+    }
+    // Unknown types have a cap of 0, so they show the black images unstretched.
+    return {type, 0, BlackImageNames, std::nullopt};
+}
+
 // Stretches sideways only: a top cap of 0 leaves the height unstretched. Null stays null, and a
 // cap of 0 hands back the image itself.
 Ref<UIImage> stretched(UIImage* image, NSInteger cap) {
     if (!image)
         return nullptr;
     return cap == 0 ? Ref<UIImage>(image) : image->stretchableImageWithLeftCapWidth_topCapHeight(cap, 0);
+}
+
+// Takes the images unstretched. The insets are 1 point at the top, the cap on both sides and 0 at
+// the bottom: the sides keep the title off the caps, and the top point moves it down slightly.
+void applyBackground(YJIToolbarButton* button, NSInteger cap, UIImage* normal, UIImage* highlighted) {
+    button->setContentEdgeInsets(UIEdgeInsetsMake(1, CGFloat(cap), 0, CGFloat(cap)));
+    button->setNormalBackgroundImage(stretched(normal, cap).get());
+    button->setHighlightedBackgroundImage(stretched(highlighted, cap).get());
 }
 
 }  // namespace
@@ -40,46 +93,21 @@
 }
 
 Ref<UIImage> YJIToolbarButton::normalBackgroundImage() {
-    return UIImage::imageNamed(NS("YJIToolbarButton-Black-Normal.png"));
+    return UIImage::imageNamed(BlackImageNames.normal);
 }
 
 Ref<UIImage> YJIToolbarButton::highlightedBackgroundImage() {
-    return UIImage::imageNamed(NS("YJIToolbarButton-Black-Highlighted.png"));
+    return UIImage::imageNamed(BlackImageNames.highlighted);
 }
 
 // The cap does double duty: it is the unstretched left part of the image and also the content
 // inset on both sides.
 NSInteger YJIToolbarButton::leftImageStretchCapForBackgroundType(NSInteger type) {
-    switch (type) {
-    case YJIToolbarButtonBackgroundTypeBlack:
-    case YJIToolbarButtonBackgroundTypeRed:
-    case YJIToolbarButtonBackgroundTypeBlue:
-    case YJIToolbarButtonBackgroundTypeClear:
-        return 9;
-    case YJIToolbarButtonBackgroundTypeBlackBackButton:
-        return 20;
-    default:
-        return 0;
-    }
+    return styleForBackgroundType(type).cap;
 }
 
 YJIToolbarButtonImageNames YJIToolbarButton::imageNamesForBackgroundType(NSInteger type) {
-    switch (type) {
-    case YJIToolbarButtonBackgroundTypeNone:
-        return {nullptr, nullptr};
-    case YJIToolbarButtonBackgroundTypeRed:
-        return {NS("YJIToolbarButton-Red-Normal.png"), NS("YJIToolbarButton-Red-Highlighted.png")};
-    case YJIToolbarButtonBackgroundTypeBlue:
-        return {NS("YJIToolbarButton-Blue-Normal.png"), NS("YJIToolbarButton-Blue-Highlighted.png")};
-    case YJIToolbarButtonBackgroundTypeClear:
-        return {NS("YJIToolbarButton-Clear-Normal.png"), NS("YJIToolbarButton-Clear-Highlighted.png")};
-    case YJIToolbarButtonBackgroundTypeBlackBackButton:
-        return {NS("YJIToolbarBackButton-Black-Normal.png"), NS("YJIToolbarBackButton-Black-Highlighted.png")};
-    // Takes in black and every unknown type. Unknown types have a cap of 0, so they show these
-    // images unstretched.
-    default:
-        return {NS("YJIToolbarButton-Black-Normal.png"), NS("YJIToolbarButton-Black-Highlighted.png")};
-    }
+    return styleForBackgroundType(type).images;
 }
 
 void YJIToolbarButton::setUp(UIImage* normalBackground, UIImage* highlightedBackground) {
@@ -89,25 +117,21 @@
     setTitleColor_forState(UIColor::lightGrayColor().get(), UIControlStateDisabled);
     setTitleShadowColor_forState(UIColor::colorWithWhite_alpha(0, 0.35).get(), UIControlStateNormal);
     titleLabel()->setShadowOffset(CGSizeMake(0, -1));
-    // Insets of 1, 9, 0 and 9 points: the sides keep the title off the caps, and the top point
-    // moves it down slightly.
-    setContentEdgeInsets(UIEdgeInsetsMake(1, CGFloat(cap), 0, CGFloat(cap)));
-    setNormalBackgroundImage(stretched(normalBackground, cap).get());
-    setHighlightedBackgroundImage(stretched(highlightedBackground, cap).get());
+    applyBackground(this, cap, normalBackground, highlightedBackground);
 }
 
 void YJIToolbarButton::configureForBackgroundType(NSInteger type) {
-    const YJIToolbarButtonImageNames names = imageNamesForBackgroundType(type);
-    const NSInteger cap = leftImageStretchCapForBackgroundType(type);
-    setContentEdgeInsets(UIEdgeInsetsMake(1, CGFloat(cap), 0, CGFloat(cap)));
-    // The other types leave the disabled title colour alone, so a new button keeps the light gray
-    // from setUp.
-    if (type == YJIToolbarButtonBackgroundTypeBlue)
-        setTitleColor_forState(UIColor::colorWithWhite_alpha(0.9, 1).get(), UIControlStateDisabled);
+    const BackgroundStyle style = styleForBackgroundType(type);
+    // Types without a white of their own leave the disabled title colour alone, so a new button
+    // keeps the light gray from setUp.
+    if (style.disabledTitleWhite) {
+        setTitleColor_forState(UIColor::colorWithWhite_alpha(*style.disabledTitleWhite, 1).get(),
+                               UIControlStateDisabled);
+    }
     // Type 0 has null names, which end as null images and so clear the black backgrounds given at
     // construction.
-    setNormalBackgroundImage(stretched(UIImage::imageNamed(names.normal).get(), cap).get());
-    setHighlightedBackgroundImage(stretched(UIImage::imageNamed(names.highlighted).get(), cap).get());
+    applyBackground(this, style.cap, UIImage::imageNamed(style.images.normal).get(),
+                    UIImage::imageNamed(style.images.highlighted).get());
 }
 
 void YJIToolbarButton::setNormalBackgroundImage(UIImage* image) {
